After a language change the window sets the visible captions again, but several controls get no accessible name. The zoom and exposure sliders, the exposure number field, the freeze, manual crop and auto orientation buttons, and the auto scan and export format lists are explained only by a label beside them. The mirror buttons say just "Horizontal" or "Vertical", which means little to someone who cannot see the heading. Give these controls accessible names that say what they do, in the language the window currently shows, without changing any visible text or needing new translations.

fn_retranslate() sets the visible text of labels and buttons, and that is all it does for the controls in question. baoguang_label receives "Exposure", but the slider and the number field that belong to it receive nothing in these lines. The form's own text setter probably gives them no accessible name either. A sighted user connects the label and the slider by position, whereas assistive software needs the connection to be stated.

The mirror buttons have a different problem. They do have a caption, and Qt falls back to a button's text when no accessible name is set. That text is "Horizontal" or "Vertical" with a space in front, and the word "Mirror" exists only in the heading label. So the name is present but does not say what the button does.

fn_retranslate() is the right place, because an accessible name is a translated text like the captions and goes stale in the same way. If the names were set once during construction, they would keep the first language after a switch. I build them from the text that the labels and buttons already hold, after the setText calls that fill them. This way a name always agrees with the caption on screen, and no string is added for translators.

Two small helpers in an anonymous namespace cover both cases. nameByLabel() gives each control in a list the text of its label, and nameByGroup() joins the label's text and the button's own caption with a colon. I considered QLabel::setBuddy(), which also links a label to a control. However, a label has only one buddy, while the exposure label serves two controls and each mirror heading serves two buttons. A buddy also cannot combine the heading with the button's caption, and it would turn an ampersand in a translated label into a keyboard shortcut.

With no translation loaded, tr() returns the source text, so the results are easy to follow. For btn_jingxiang_hor the present lines leave the text " Horizontal" and no explicit name; the new lines leave the same text and set the name "Mirror: Horizontal". For baoguang_slider the present lines set no name at all, and the new lines set "Exposure", which baoguang_num receives too. Sharing that name is acceptable, since one is a slider and the other a text field, and assistive software announces the role along with the name.

The leading space in the button captions only separates the text from the icon, so nameByGroup() trims it from the name and leaves the visible text alone. The order of statements matters: each helper reads text() at the moment of the call, so it has to run after the label and the buttons have their new captions. In the document options the numbering is a trap, because scan_page2_label_3 belongs to scan_page2_btn_auto_orientation and scan_page2_label_4 to scan_page2_combobox_jpeg.

I name only controls whose meaning is constant. Manual crop and auto orientation are switched on and off, but their names describe the setting and not its state, so they stay correct after a press. The exposure mode button btn_baoguang is different: its caption follows the mode and probably changes at a press outside this function, so a name fixed here would go out of date. It keeps its own caption as its name. For the combo boxes I still have to check with a screen reader how each platform combines the accessible name with the selected entry, since Qt's combo box reporting is not uniform across platforms.

A test should run the retranslation and compare accessibleName() with the label's text for the sliders, the number field, the switches and the lists. It should expect "Mirror: Horizontal" and "Mirror: Vertical" on both pages when no translation is loaded, and check that the buttons' visible text still begins with a space. A second run under another translator should show the names following the labels, because that is the part most easily broken by moving a call above the setText it depends on.

@@ -1,13 +1,41 @@
 // The window's own captions after a language change. The form's text setter
 // runs first and puts its placeholders back; this replaces them with the
-// captions for the current state.
+// captions for the current state, and names the controls that have no telling
+// caption of their own for assistive software.
 #include "tavrenix.h"
 
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+
+#include <initializer_list>
 
 #include "appcontext.h"
 #include "scanstate.h"
 #include "tavrenix_form.h"
+
+namespace {
+
+// The accessible names are made from the captions the form shows, so they
+// follow the language and need no translations of their own. Call these only
+// after the captions are set.
+
+// Controls that are explained by the label beside them take its text.
+void nameByLabel(const QLabel* label, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setAccessibleName(label->text());
+}
+
+// Buttons whose caption makes sense only under its heading take both, without
+// the space that sets the caption off from the icon.
+void nameByGroup(const QLabel* heading, std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* button : buttons)
+        button->setAccessibleName(heading->text() + QStringLiteral(": ") + button->text().trimmed());
+}
+
+}  // namespace
 
 void Tavrenix::fn_retranslate()
 {
@@ -21,6 +49,8 @@
     ui->label_4->setText(tr("Mirror"));
     ui->btn_jingxiang_hor->setText(space + tr("Horizontal"));
     ui->btn_jingxiang_ver->setText(space + tr("Vertical"));
+    nameByLabel(ui->label, {ui->horizontalSlider});
+    nameByGroup(ui->label_4, {ui->btn_jingxiang_hor, ui->btn_jingxiang_ver});
 
     const QStringList tileTexts = {tr("Import Image"), tr("Take Snapshot"), tr("Cancel"), tr("Remove Image"),
                                    space + tr("Place Snapshot")};
@@ -37,12 +67,20 @@
     ui->mirror_btn_left->setText(space + tr("Horizontal"));
     ui->mirror_btn_right->setText(space + tr("Vertical"));
     ui->baoguang_label->setText(tr("Exposure"));
+    nameByLabel(ui->freeze_image_label, {ui->freeze_image_btn});
+    nameByLabel(ui->zoom_label, {ui->zoom_slider});
+    nameByGroup(ui->mirror_label, {ui->mirror_btn_left, ui->mirror_btn_right});
+    nameByLabel(ui->baoguang_label, {ui->baoguang_slider, ui->baoguang_num});
     ui->scan_right_btn_1->setText(space + tr("Snapshot"));
     ui->scan_right_btn_2->setText(space + tr("QR / Barcode"));
     ui->scan_page2_label_1->setText(tr("Auto Scan"));
     ui->scan_page2_label_2->setText(tr("Manual Crop"));
     ui->scan_page2_label_4->setText(tr("Export Format"));
     ui->scan_page2_label_3->setText(tr("Auto Orientation"));
+    nameByLabel(ui->scan_page2_label_1, {ui->scan_page2_combobox_auto});
+    nameByLabel(ui->scan_page2_label_2, {ui->scan_page2_btn_manual});
+    nameByLabel(ui->scan_page2_label_4, {ui->scan_page2_combobox_jpeg});
+    nameByLabel(ui->scan_page2_label_3, {ui->scan_page2_btn_auto_orientation});
     ui->scan_page5_btn_qr->setText(tr("QR Code"));
     ui->scan_page5_btn_bar->setText(tr("Barcode"));
     ui->scan_page5_title->setText(scanPage().codeScanMode() == 0 ? tr("Link Preview") : tr("Barcode Info"));
